The tests for lists that cannot be read to the end only establish that something went wrong: how much was kept, which token is current and that an error was counted. The line number in the thrown status is dropped, so a wrong line would go unnoticed, although whoever has to mend a long list needs it. Please have the tests check that line for identifier lists and pair lists spread over several lines, including a list that does not start on the first line, and confirm that a sound multi-line list reports no failure.

IdsReading is the fixture through which these tests look at a read. Its OnIds handler calls table.Read inside a try block, and when a KaParserStatus arrives it stores the type of the current token in after and rethrows. The catch clause does not even name the status, so everything the status carries is gone as far as the test is concerned. What remains is count, after, errors and next, and none of these says where in the input the reading stopped.

That matters because the line is what a person uses to find a bad entry. KaParserStatus has GetLine, documented as the number of lines read so far with the first line being 1. A selection of point numbers written ten to a line soon covers many lines, and an error with the wrong line sends the reader of the message to the wrong place. The inputs at the two places where I add cases, "IDS { 1 2" and "IDS { 1 2 3 }", also stand on a single line, so even a recorded line could hardly tell a correct value from a constant 1.

I therefore want two things: the fixture has to keep the line, and there have to be inputs in which the line differs from 1. I add an int member failedLine to IdsReading and set it from status.GetLine() in the catch clause, before the rethrow. It starts at 0, which is no valid line because lines count from 1. A test can therefore tell a Read that returned from one that threw, in the same way that count stays -1 after a throw.

An obvious alternative is to take the line from the reader's error list, since Run already asks the reader for its error count. I prefer the status caught in OnIds. It is the object that Read itself throws, so the check concerns the table's reading and does not depend on how the reader stores its errors or on which entry comes first. Checking the list as well would be a test of KaReader, and that belongs with the reader's own tests.

I also leave the status code and the offending word alone. The header of KaIdTable promises that the parser status is thrown, but it does not say which code or word it holds for each kind of bad token. The line is different, because it follows from the parser's own definition and from where the bad token stands in the input. The type of the current token is already recorded in after, so the new cases can name the kind of token that stopped the reading without more state.

Take a KaIdTable reading "IDS {", then "1 2", then "x 3", then the closing brace, each on its own line. With the present fixture the outcome is two identifiers, TokenKeyword in after and count still at -1, and the line is discarded. With failedLine the same input gives 3, because x is on the third line. A table that reported the line of the opening brace would give 1 and fail the check. A second case puts 4.5 on the fourth line after three good identifiers, and there I expect TokenFloat and line 4.

The pair table deserves its own inputs because it can fail at a token that is legal elsewhere. For "IDS {", "1 2", "3" and "}" on four lines, the lone 3 is accepted as the first half of a pair and the brace arrives where the second half should be. The status should then carry line 4, where the brace stands, and not line 3, where the incomplete pair begins. The whole pair (1, 2) stays and after is TokenEndBlock. I also place a word in the second half of a pair, where the failing line is 3, and I check the line of the existing one-line odd case, which is 1.

Two further cases guard against a misreading of the number. One puts NEXT 5 ahead of the block, so that the bad word is on line 4 of the input but only on the third line of the entry. Expecting 4 settles that the count runs from the start of the input. The other is a sound list spread over several lines, which should return 3, let NEXT be read afterwards, count no error and leave failedLine at 0.

I do not assert a line for the unclosed block. The end of the input has no text of its own, and whether the count moves when the last read finds nothing is a detail of the parser that I would have to check first. Its present checks on the size, on TokenEOF and on the error count stay as they are.

The rest is small. The comment at the top of the file lists what IdsReading records, so it has to mention the line too. Since failedLine has a default value and the status is still rethrown unchanged, the existing cases run as before.

@@ -2,8 +2,9 @@
  * Tests reading identifier lists from braced blocks through a KaReader, the column layout that
  * Write produces, and a round trip through a file. IdsReading registers a handler for IDS that
  * calls the table's Read, plus a plain integer entry NEXT, so a test can see whether reading
- * resumes after the block. It records the count, the token current after Read and the reader's
- * error count. Field builds the expected left-aligned ten-column field.
+ * resumes after the block. It records the count, the token current after Read, the line at which
+ * a failed Read stopped and the reader's error count. Field builds the expected left-aligned
+ * ten-column field.
  */
 #include "foundation/KaIdTable.h"
 #include "textio/KaReader.h"
@@ -26,6 +27,8 @@
     // Stays -1 when Read throws instead of returning.
     int count = -1;
     eKaTokentype after = TokenOther;
+    // The line in the status that Read threw; stays 0 when Read returns.
+    int failedLine = 0;
     int errors = 0;
     int next = 0;
 
@@ -35,7 +38,8 @@
         auto* object = static_cast<KaReaderObject*>(arg);
         try {
             count = table.Read(object);
-        } catch (KaParserStatus const&) {
+        } catch (KaParserStatus const& status) {
+            failedLine = status.GetLine();
             after = object->GetParser().GetToken().GetType();
             throw;
         }
@@ -118,6 +122,39 @@
     EXPECT_GE(open.errors, 1);
 }
 
+TEST(KaIdTable, TellsTheLineOfABrokenEntry) {
+    // A sound list may spread over lines; no failing line is noted.
+    IdsReading<KaIdTable> sound;
+    sound.Run("IDS {\n  1 2\n  3\n}\nNEXT 5\n");
+    EXPECT_EQ(sound.count, 3);
+    EXPECT_EQ(sound.failedLine, 0);
+    EXPECT_EQ(sound.next, 5);
+    EXPECT_EQ(sound.errors, 0);
+
+    // The line is that of the word, not that of the opening brace.
+    IdsReading<KaIdTable> word;
+    word.Run("IDS {\n  1 2\n  x 3\n}\n");
+    EXPECT_EQ(word.count, -1);
+    ASSERT_EQ(word.table.Size(), 2);
+    EXPECT_EQ(word.table[1], 2u);
+    EXPECT_EQ(word.after, TokenKeyword);
+    EXPECT_EQ(word.failedLine, 3);
+
+    // A number that is no integer stops the list in the same way.
+    IdsReading<KaIdTable> number;
+    number.Run("IDS {\n  1 2\n  3\n  4.5\n}\n");
+    EXPECT_EQ(number.table.Size(), 3);
+    EXPECT_EQ(number.after, TokenFloat);
+    EXPECT_EQ(number.failedLine, 4);
+
+    // Lines count from the start of the input, not from the start of the entry.
+    IdsReading<KaIdTable> later;
+    later.Run("NEXT 5\nIDS {\n  1 2\n  x 3\n}\n");
+    EXPECT_EQ(later.next, 5);
+    EXPECT_EQ(later.table.Size(), 2);
+    EXPECT_EQ(later.failedLine, 4);
+}
+
 TEST(KaIdTable, WritesTenIdentifiersALine) {
     KaWriterReset();
     KaIdTable table;
@@ -157,6 +194,22 @@
     odd.Run("IDS { 1 2 3 }\n");
     EXPECT_EQ(odd.table.Size(), 1);
     EXPECT_GE(odd.errors, 1);
+    EXPECT_EQ(odd.failedLine, 1);
+
+    // The failing line is that of the brace, not that of the lone 3 before it.
+    IdsReading<KaIdPairTable> cut;
+    cut.Run("IDS {\n  1 2\n  3\n}\n");
+    ASSERT_EQ(cut.table.Size(), 1);
+    EXPECT_EQ(cut.table[0], KaIdPair(1, 2));
+    EXPECT_EQ(cut.after, TokenEndBlock);
+    EXPECT_EQ(cut.failedLine, 4);
+
+    // A word in place of the second identifier drops the pair it stands in.
+    IdsReading<KaIdPairTable> word;
+    word.Run("IDS {\n  1 2\n  3 x\n}\n");
+    EXPECT_EQ(word.table.Size(), 1);
+    EXPECT_EQ(word.after, TokenKeyword);
+    EXPECT_EQ(word.failedLine, 3);
 
     KaWriterReset();
     KaIdPairTable table;
